The per-frame aggregate tests repeat facts that their test recording already holds. Each aggregator call passes the frames, the levels, the length 480 and a threshold again. The silence test keeps its own parallel lists. The voiced-frames test refers to its quiet, clipped and noise frames by bare numbers, and sums the zero-crossing rate over a typed-out index list. Adding one frame therefore means renumbering several lines by hand. Let the recording supply its own inputs and let the test refer to frames by role. Every check must stay as strict as today.

Recording exists to keep frames and rms in step, but it stops halfway. Once a test has filled one, it takes the two lists out again and passes them to aggregatePerVoicedFrame together with 480 and a threshold. There are six such calls. All six spell out 480, and four of them spell out 0.005. Nothing differs between those four except the recording itself, so the reader has to compare argument lists to find out that the threshold is not what the test is about.

The second repetition is in the voiced-frames test. It adds ten vowels, then a quiet frame, a clipped frame and a noise frame, and later names the last three as 10, 11 and 12. The same layout is stated again as the expected size 13, as the loop bound 10, as the list of indices that feeds zcrSum, and as the divisor 11. To check that the test is right, I have to count add calls and match them to numbers further down.

I want the recording to answer both questions. An aggregate member passes its own frames and rms with the standard frame length, and takes the threshold as a parameter with a default. The add member returns the index at which the frame was stored. The aggregator documents one perFrameF0 entry per input frame, so that index is also valid in the pitch track, which is exactly how the test uses 10, 11 and 12 today.

A free helper that takes a Recording would also shorten the calls, but the data already lives in the struct and add is already a member, so a member fits better. For the length I use kFrameSamples30ms, which frame_measures.h defines as 480, so no second name for the same number appears. The threshold has no such constant among the headers that this test includes, so it gets a local one, kSilenceThreshold, with the value 0.005. The frame generators keep their literal 480, because there it describes the signal being built.

Two calls need a threshold of their own. The silence test passes 0.0 to show that silent frames are not counted even then, and the second half of the NaN test passes NAN. Both become an explicit argument to aggregate, and that makes them stand out: a call with an argument is a call where the threshold matters. The first half of the NaN test overwrites rec.rms[0] and then uses the default, which works because aggregate reads rms when it is called and does not recompute any level.

The silence test can then drop its separate lists. It currently builds five copies of silence and a vector of five 0.0 levels. With add, each level comes from rmsOf, which for 480 zero samples divides a sum of 0 by 480, takes the square root and divides by 32768, so the result is exactly 0.0. The aggregator therefore receives the same five frames, the same five levels and the same threshold. The empty case becomes a default Recording, whose two empty vectors replace the two empty braces.

For the voiced-frames test, the ten vowels occupy indices 0 to 9, so add returns 10 for the quiet frame, 11 for the clipped one and 12 for the noise. The three zero checks read the same pitch entries as before. The vowel loop runs up to quiet, which is still 10, and the size check compares against rec.frames.size(), which is still 13. This last form also says directly what the comment above it claims, namely one entry per frame.

The zero-crossing sum now walks the whole recording and skips quiet and clipped. It visits 0 to 9 and then 12, in the same order as the typed-out list, and counts 11 frames, so zcrSum and the divisor are the same as now and the 1e-9 tolerance holds. If somebody adds an eleventh vowel, the present lines need a new size, three new indices, a longer list and a divisor of 12. Under the new ones quiet becomes 11, the count becomes 12, and the assertions follow without being touched.

The risk in deriving expectations is that a test ends up agreeing with whatever the code does. That does not happen here, because the indices and the count come only from what the test added and from which frames it declares excluded, not from the aggregate. If the aggregator started counting the clipped frame, its mean would cover 12 frames while the test still sums 11, and the values would differ unless that frame happened to have the mean rate.

Some comments have to move with the code. The one on the quiet frame mentions the 0.005 passed below, which no longer appears there, so it should name the constant instead. The one on the mean speaks of 11 counted frames, which should now describe the rule and leave the number to the loop. No new test case is needed, since the existing assertions already pin the behaviour and the aggregator itself is not touched.

@@ -33,17 +33,27 @@
     return std::sqrt(ss / static_cast<double>(frame.size())) / 32768.0;
 }
 
+// The threshold for tests that do not need one of their own, on the same scale as rmsOf.
+constexpr double kSilenceThreshold = 0.005;
+
 // frames and rms run in parallel: rms[i] belongs to frames[i]. Adding through add keeps them the
 // same length; a test may still overwrite a level afterwards.
 struct Recording {
     std::vector<std::vector<int16_t>> frames;
     std::vector<double> rms;
-    void add(std::vector<int16_t> frame)
+    // Returns the index of the added frame, which is also its index in perFrameF0.
+    size_t add(std::vector<int16_t> frame)
     {
         // The level has to be taken before the move, which leaves frame without dependable
         // contents.
         rms.push_back(rmsOf(frame));
         frames.push_back(std::move(frame));
+        return frames.size() - 1;
+    }
+    // Uses the levels as they are now, including any that a test has overwritten.
+    PerFrameAggregate aggregate(double silenceThreshold = kSilenceThreshold) const
+    {
+        return aggregatePerVoicedFrame(frames, rms, kFrameSamples30ms, silenceThreshold);
     }
 };
 
@@ -80,11 +90,11 @@
     EXPECT_FALSE(FormantTracker(480).estimate(silence, fft512));
 
     // Never counted, even with a threshold of 0: the aggregate is empty.
-    const std::vector<std::vector<int16_t>> frames(5, silence);
-    const std::vector<double> rms(5, 0.0);
-    expectAllNone(aggregatePerVoicedFrame(frames, rms, 480, 0.0));
+    Recording silent;
+    for (int i = 0; i < 5; ++i) silent.add(silence);
+    expectAllNone(silent.aggregate(0.0));
     // An empty recording must give the same empty aggregate instead of dividing by zero frames.
-    expectAllNone(aggregatePerVoicedFrame({}, {}, 480, 0.005));
+    expectAllNone(Recording{}.aggregate());
 }
 
 TEST(PerFrameAggregateTest, VoicedFrames_CountsOnlyVoicedUnclippedFrames)
@@ -94,23 +104,23 @@
     // Ten vowel frames also clear the minimum of eight formant pairs that vowel space and
     // dispersion need.
     for (int i = 0; i < 10; ++i) rec.add(vowel(150, {{600, 80}, {1500, 100}, {2500, 150}}, 480));
-    // Amplitude 50 gives a level of about 50 / √2 / 32768 = 0.0011, under the 0.005 passed below.
-    rec.add(sine(300, 50, 480));                 // below the threshold
+    // Amplitude 50 gives a level of about 50 / √2 / 32768 = 0.0011, under kSilenceThreshold.
+    const size_t quiet = rec.add(sine(300, 50, 480));
     // At 300 Hz a cycle is about 53 samples, and roughly six in a row near each crest exceed
     // 30000, well over the three that mark a frame as clipped.
-    std::vector<int16_t> clipped = sine(300, 32000, 480);
-    rec.add(clipped);                            // runs of ≥ 30000
-    rec.add(whiteNoise(480, 3000, 4));           // counted, no pitch
+    const size_t clipped = rec.add(sine(300, 32000, 480));
+    const size_t noise = rec.add(whiteNoise(480, 3000, 4)); // counted, no pitch
     // WHEN aggregating
-    const PerFrameAggregate a = aggregatePerVoicedFrame(rec.frames, rec.rms, 480, 0.005);
+    const PerFrameAggregate a = rec.aggregate();
     // THEN pitch comes from the voiced frames, and the F0 track has one entry per frame
-    ASSERT_EQ(a.perFrameF0.size(), 13u);
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(a.perFrameF0[static_cast<size_t>(i)], 150.0, 1.0) << i;
+    ASSERT_EQ(a.perFrameF0.size(), rec.frames.size());
+    // The vowels are all the frames before the quiet one.
+    for (size_t i = 0; i < quiet; ++i) EXPECT_NEAR(a.perFrameF0[i], 150.0, 1.0) << i;
     // Quiet, clipped and unpitched frames hold a 0 in the track instead of being dropped, so index
     // i still refers to frame i.
-    EXPECT_EQ(a.perFrameF0[10], 0.0);
-    EXPECT_EQ(a.perFrameF0[11], 0.0);
-    EXPECT_EQ(a.perFrameF0[12], 0.0);
+    EXPECT_EQ(a.perFrameF0[quiet], 0.0);
+    EXPECT_EQ(a.perFrameF0[clipped], 0.0);
+    EXPECT_EQ(a.perFrameF0[noise], 0.0);
     ASSERT_TRUE(a.f0MeanHz && a.f0VarProsodic && a.f0VarPerturbation);
     EXPECT_NEAR(*a.f0MeanHz, 150.0, 1.0);
     // The ten vowel frames are identical, so pitch hardly varies.
@@ -120,10 +130,15 @@
     // The vowel was built with formants at 600 and 1500 Hz, so F2 − F1 should be near 900 Hz; the
     // margin is 10 percent.
     EXPECT_NEAR(*a.formantDispersion, 900.0, 90.0);
-    // The mean covers the 11 counted frames (10 vowels + noise), not the quiet or clipped ones.
+    // The mean covers the counted frames (vowels and noise), not the quiet or clipped ones.
     double zcrSum = 0;
-    for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u}) zcrSum += *zeroCrossingRate(rec.frames[i]);
-    EXPECT_NEAR(*a.zcrMean, zcrSum / 11, 1e-9);
+    size_t counted = 0;
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        if (i == quiet || i == clipped) continue;
+        zcrSum += *zeroCrossingRate(rec.frames[i]);
+        ++counted;
+    }
+    EXPECT_NEAR(*a.zcrMean, zcrSum / static_cast<double>(counted), 1e-9);
 }
 
 TEST(PerFrameAggregateTest, PitchVariability_NeedsThreeF0Values)
@@ -135,7 +150,7 @@
         // Each frame is 10 Hz higher than the one before, so the values are 140, 150 and, in the
         // second round, 160 Hz.
         for (int i = 0; i < voiced; ++i) rec.add(sine(140 + 10 * i, 8000, 480));
-        const PerFrameAggregate a = aggregatePerVoicedFrame(rec.frames, rec.rms, 480, 0.005);
+        const PerFrameAggregate a = rec.aggregate();
         EXPECT_TRUE(a.f0MeanHz.has_value()) << voiced;
         EXPECT_EQ(a.f0VarProsodic.has_value(), voiced == 3) << voiced;
         EXPECT_EQ(a.f0VarPerturbation.has_value(), voiced == 3) << voiced;
@@ -150,9 +165,9 @@
     // to be below the threshold; turning that into a test for at or above would drop it. The
     // second half checks a NaN threshold in the same way.
     rec.rms[0] = NAN;
-    EXPECT_TRUE(aggregatePerVoicedFrame(rec.frames, rec.rms, 480, 0.005).f0MeanHz.has_value());
+    EXPECT_TRUE(rec.aggregate().f0MeanHz.has_value());
     rec.rms[0] = 0.1;
-    EXPECT_TRUE(aggregatePerVoicedFrame(rec.frames, rec.rms, 480, NAN).f0MeanHz.has_value());
+    EXPECT_TRUE(rec.aggregate(NAN).f0MeanHz.has_value());
 }
 
 TEST(PerFrameAggregateTest, MovingAverage_Table)
